Two W3C format error checks can pass for the wrong reason. The test says that lines with an extra value or a blank before the line end are skipped without a message, but a parser that reports them would still pass. The check for too many field names uses a line that is too short anyway. Make both checks fail when the behaviour they describe breaks, and cover the largest permitted number of names.

Both weaknesses come from checks whose expected values have more than one possible cause. In the first, one call to `ReadAll` takes five lines: one with a value too many, one with a blank before the line end, one sound line and two short ones. Only afterwards does the test expect `g_errorsShown` to be 1. The comment says the first two lines are skipped without a message, but the message is shown once per map. If the parser wrongly reported the line ending in `extra`, the counter would reach 1 there, the short lines would add nothing, and the test would still pass.

The second weakness is in the check for too many names. The directive declares 49 names, but the data line under it holds only a date and a time. A parser that had lost its column limit and accepted the directive would most likely refuse that line as short and show the same message. The result would again be no records and one message, so the limit is hardly tested.

For the first part, I read the two overfull lines and the sound line with a fresh reader and expect no message, then read the same three lines followed by the short ones with another fresh reader and expect one. With the faulty parser from above, the first reading gives 1 where 0 is expected, so the test fails. I prefer two complete texts to continuing on one reader, because the field map and its once-only message belong to the reader, and a fresh one makes each count independent. The three lines also get different hosts. Today they share one URL, so a count of 1 does not say which line survived; checking for `sound.example.com` does.

For the second part, the data line gets a value for every declared name. Five known names plus 43 `x-` names make 48, which is the number of columns the proxy form allows, and that reading should give one record and no message. Adding `x-43` and one more `-` makes 49 names and 49 values. The line is then complete, so a parser without the limit would return a record and `hits.empty()` would fail. The sound case matters as well: without it, a limit set too low, or a line refused for some unrelated reason, would look like a correct refusal. I use `c-ip`, `cs-method` and `cs-uri` beside the date and time because the sound line of the earlier case already gives a record with exactly those five fields.

The existing expectations stay: one record and one message for the five lines, no record and one message for the 49 names. The parser itself needs no change. Its header describes the strict form as reporting short lines and directives with too many columns, and does not list surplus values among the reported cases, so the new zero counts follow from that contract.

@@ -374,14 +374,24 @@
   EXPECT_EQ(g_errorsShown, 1);
   EXPECT_EQ(g_lastErrorCaption, 5739u);
 
-  // One value more, or a blank before the line end: skipped without a message. A value short:
-  // skipped with the message, once for the map.
+  // One value more, or a blank before the line end: skipped without a message. Read without the
+  // short lines first, because their message would hide one shown here.
+  const std::string fiveNames = "#Fields: date time c-ip cs-method cs-uri\r\n";
+  const std::string threeLines =
+      "2000-10-10 10:00:00 10.0.0.1 GET http://extra.example.com/ extra\r\n"
+      "2000-10-10 10:00:00 10.0.0.1 GET http://blank.example.com/ \r\n"
+      "2000-10-10 10:00:00 10.0.0.1 GET http://sound.example.com/\r\n";
   NewReader();
   g_errorsShown = 0;
-  hits = ReadAll("#Fields: date time c-ip cs-method cs-uri\r\n"
-                 "2000-10-10 10:00:00 10.0.0.1 GET http://a.example.com/ extra\r\n"
-                 "2000-10-10 10:00:00 10.0.0.1 GET http://a.example.com/ \r\n"
-                 "2000-10-10 10:00:00 10.0.0.1 GET http://a.example.com/\r\n"
+  hits = ReadAll(fiveNames + threeLines);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].site, "sound.example.com");
+  EXPECT_EQ(g_errorsShown, 0);
+
+  // A value short: skipped with the message, once for the map.
+  NewReader();
+  g_errorsShown = 0;
+  hits = ReadAll(fiveNames + threeLines +
                  "2000-10-10 10:00:00 10.0.0.1 GET\r\n"
                  "2000-10-10 10:00:00 10.0.0.1\r\n");
   // Of five lines only the third has exactly five values. The two short ones share a single
@@ -389,13 +399,24 @@
   EXPECT_EQ(hits.size(), 1u);
   EXPECT_EQ(g_errorsShown, 1);
 
-  // More names than the map holds.
+  // As many names as the map holds, 48, and a line with a value for each of them.
+  std::string names = "#Fields: date time c-ip cs-method cs-uri";
+  std::string values = "2000-10-10 10:00:00 10.0.0.1 GET http://a.example.com/";
+  for (int i = 0; i < 43; ++i) {
+    names += " x-" + std::to_string(i);
+    values += " -";
+  }
   NewReader();
   g_errorsShown = 0;
-  std::string many = "#Fields: date time";
-  // With date and time this makes 49 names.
-  for (int i = 0; i < 47; ++i) many += " x-" + std::to_string(i);
-  hits = ReadAll(many + "\r\n2000-10-10 10:00:00\r\n");
+  hits = ReadAll(names + "\r\n" + values + "\r\n");
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(g_errorsShown, 0);
+
+  // One name more than the map holds. The line has a value for it too, so that only the directive
+  // can be at fault.
+  NewReader();
+  g_errorsShown = 0;
+  hits = ReadAll(names + " x-43\r\n" + values + " -\r\n");
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(g_errorsShown, 1);
 }
